The stored-settings tests here never make a write fail, so nothing in them checks what happens to a player's progress while the disk is full. Cover that case. New values must stay readable in the running game, must not appear in the file or be announced as committed, and must reach the file once writing works again. A regression here would silently lose progress.

The lines around both places only deal with a file that accepts what it is given. The commit listener test expects `coinsAtCommit` to be 60, 60, 60, -1, -1, which is one entry for each of five writes that go through. The in-memory store after it expects no calls at all. Between those two lies a third situation, a file store whose write is refused for the moment, and neither check touches it. `SettingsStore` promises that such a write is kept in memory, reported through `problem()` and written later, and it offers `SimulateFullDisk` so that tests can reach this path.

I put the main case in a test of its own, because it is about what three observers see: the running store, a second store on the same path, and the running store again after recovery. Using `SimulateFullDisk` is better than removing write permission from the temporary directory, because permissions do not stop a test run as root and would exercise a different error. I call `Flush()` and not `Pump()` for the recovery, because `Pump()` retries about once a second and the test would have to sleep.

As an example, `GameCoins` is saved as 60, the disk then counts as full, and `GameCoins` is set to 75 and `StrengthTime` to "7-1". The running store must answer 75 and report two pending writes, while a second store on the file must still read 60 and have no `StrengthTime`. The second half of that check matters: without it, a simulated failure that in fact wrote to the file would go unnoticed. After `SimulateFullDisk(false)` and a successful `Flush()`, nothing is pending, `problem()` is empty, and a fresh store reads 75 and "7-1".

The listener needs its own check, because the browser build copies the file to lasting storage when it is called. A call for a refused write would copy a file that lacks the value, and a missing call after recovery would leave the copy out of date. With the present lines the vector is compared once, at five entries. With the new lines `GameCoins` is then set to 75 on a full disk and the size must still be 5. After `Flush()` the vector must have grown and its last entry must be 75, which the listener reads through a reopened store, so the value is already in the file at that point.

I leave some details open on purpose. The number of listener calls for a flush is not promised, since several waiting changes could share one transaction, so I only require more than five entries. I also check that `problem()` is non-empty without matching its wording, because that text is meant for the player and may be reworded. The second store that looks at the file during the failure lives in its own block, so it is closed before `Flush()` runs and cannot get in the way of the write.

@@ -114,6 +114,33 @@
         EXPECT_GE(s.GetInt(StrCat("k", std::to_string(i % 500)), -1), i) << i;
 }
 
+TEST(SettingsStore, WritesRefusedByAFullDiskWaitInMemoryAndAreSavedLater) {
+    TempDir dir;
+    const std::string file = dir.File("full.db");
+    SettingsStore s(file);
+    s.SetInt("GameCoins", 60);
+    s.SimulateFullDisk(true);
+    s.SetInt("GameCoins", 75);
+    s.SetString("StrengthTime", "7-1");
+    EXPECT_EQ(s.GetInt("GameCoins", 0), 75) << "the running game sees the new value";
+    EXPECT_EQ(s.pendingWrites(), 2u);
+    EXPECT_FALSE(s.isPersistent());
+    EXPECT_FALSE(s.problem().empty()) << "the player is told";
+    {
+        // Closed again before the flush below, so it cannot hold up the write.
+        SettingsStore onDisk(file);
+        EXPECT_EQ(onDisk.GetInt("GameCoins", 0), 60) << "the file keeps the last saved value";
+        EXPECT_FALSE(onDisk.HasKey("StrengthTime"));
+    }
+    s.SimulateFullDisk(false);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.pendingWrites(), 0u);
+    EXPECT_TRUE(s.problem().empty());
+    SettingsStore later(file);
+    EXPECT_EQ(later.GetInt("GameCoins", 0), 75);
+    EXPECT_EQ(later.GetString("StrengthTime", ""), "7-1");
+}
+
 TEST(SettingsStore, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
     TempDir dir;
     const std::string file = dir.File("bad.db");
@@ -155,6 +182,15 @@
     // -1.
     EXPECT_EQ(coinsAtCommit, (std::vector<int>{60, 60, 60, -1, -1}));
 
+    // A refused write commits nothing, so the listener hears of it only once it is in the file.
+    s.SimulateFullDisk(true);
+    s.SetInt("GameCoins", 75);
+    EXPECT_EQ(coinsAtCommit.size(), 5u);
+    s.SimulateFullDisk(false);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_GT(coinsAtCommit.size(), 5u);
+    EXPECT_EQ(coinsAtCommit.back(), 75);
+
     SettingsStore memory;
     int calls = 0;
     memory.SetCommitListener([&] { ++calls; });
